The channel tests check how pooled clients take turns, but they say nothing about the pool's kept port or its two counts, `ExtraAnswers()` and `AnsweredTransfers()`. The comment at the top even says that each transfer moves the pool on, which is not so while a port is kept. Please cover this: one client and one local port while kept, the turns resuming afterwards, a request the camera got twice showing up as an extra answer, and a lost request staying out of the answered count. A mistake there would mislead whoever diagnoses a lossy network.

The comment at the top of the file states that each transfer moves the pool on by one client. That holds for the default mode, but `KeepPort` on the pool exists to suspend it: while the port is kept, the commands leave from one client and one local port. The statement is therefore too broad, and the cases behind it look only at the turn-taking side. I want to cover the other mode and correct the sentence along with it.

The pool also offers two counts. `ExtraAnswers()` tells how many requests were carried out twice since the port was kept, and `AnsweredTransfers()` tells how many transfers had their request answered. Both are diagnostic figures, so a wrong value breaks no command and is easy to miss. That makes them worth pinning down in the tests of the channel.

The turn-taking test ends by checking that the camera recorded 5 commands. This is a count taken at the camera. With the new check, the same place also asks the pool for `AnsweredTransfers()` and expects 5. The commands there ran on different clients, so the check also shows that the count belongs to the pool and not to a single client.

The defaults test reads the pool's time-out, its retries and the transfer time-out before any setter has run. The counts fit there too: a fresh pool has sent nothing, so `AnsweredTransfers()` and `ExtraAnswers()` both have to be 0. I place them directly after the `TransferTimeout()` check, because they describe the pool as a whole and not the individual clients that the following loop visits.

For the kept port, I turn the option on before the first command and let that command show which client holds the port. I could expect a fixed index, but the contract promises one client, not a particular one. Reading `CurrentIndex()` and the local port after the first register write keeps the test from depending on a choice the pool is free to make.

Four more register writes follow. The defaults give a pool of four clients, so in the normal mode five writes on a fresh client run on clients 1, 2, 3, 0 and 1. With the port kept, all five must report the same index. The local port has to be compared as well, because the index alone would not reveal a client that takes a new socket for each transfer.

The same test then turns the option off and issues a sixth command. The expected index is `(kept + 1) % pool.ClientCount()`, so if client 1 held the port, the sixth command runs on client 2. The modulo covers the case in which the last client held the port. Checking `LocalPortKept()` before and after shows that the setting reaches the client and is withdrawn from it. The camera should have recorded 6 commands in all.

A check that `ExtraAnswers()` is 0 on a healthy line would pass even if the function always returned 0. A case with a real second answer is needed. The virtual camera can be told to receive datagrams twice, with a `duplicate` share in its incoming misbehaviour. A share of 1.0 removes chance from the test, since every datagram on its way to the camera is then doubled.

With that share set, one register write sends one request, and the camera gets it twice. It probably opens a transfer for each copy, because the pool's own description says that a camera acts on every request it gets. One answer belongs to the request and the other is surplus, so `ExtraAnswers()` must be 1. The write before it, on a line without duplicates, leaves the count at 0, which shows that the rise comes from the doubled request.

The second answer may still be under way when the write returns, because the write needs only one of the two transfers. Reading the count at once would make the test depend on timing. `CollectStrays` is meant for this situation, and I give it 300 ms, which is ample on loopback and still short for a test. The duration is a `std::chrono::milliseconds`, so the file should include `<chrono>` itself and not rely on another header for it.

Turning the option off and on again should start a new count, so the test ends with `ExtraAnswers()` back at 0 after an earlier value of 1. I do not check how many commands the camera recorded in this case. The surplus transfer never gets its data, and when the camera gives it up is not a matter for the pool.

The answered count needs a negative case as well, otherwise it could simply count every transfer. I let the camera drop the next `reg_set` request and send such a write straight through the pool. `WriteCommand` without a repeat argument sends its request once, so the drop cannot be hidden by a second try. `SetRegister` would be a poorer choice for this step, because it may allow its request to go again.

The lost write must throw, and I expect `GIdException`, the common base of the time-out and the TFTP exceptions. The point of this case is the count and not the exact type. Afterwards `AnsweredTransfers()` is still 0, although `CurrentIndex()` is 1: the transfer took its turn without an answer. A register write then runs on client 2 and brings the count to 1. The transfer time-out is 200 ms for the lost request only, so the test does not wait long, and it goes back to 2000 ms before the command that has to succeed.

The new cases sit with the other pool tests and use the existing helpers `Aim`, `Config` and `LocalPort`. No existing check has to change, since the option is off unless a test asks for it. What remains is the comment at the top, which needs the exception for a kept port, so that its advice about counting earlier transfers stays true for the whole file.

@@ -3,14 +3,15 @@
  * transfer, which time-outs and block sizes it uses, and how it treats leftovers of an earlier
  * transfer. The far end is either a CameraServer, which records commands, or a LoopbackPeer, which
  * plays back prepared replies. A test points the client at its peer with Aim, then sets a transfer
- * time-out if it needs one, then issues commands. Each transfer moves the pool on by one client,
- * so the assertions depend on how many transfers have run before.
+ * time-out if it needs one, then issues commands. Each transfer moves the pool on by one client
+ * unless the pool keeps its port, so the assertions depend on how many transfers have run before.
  */
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
 #include <poll.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,8 @@
         EXPECT_EQ(LocalPort(pool.At(index)), ports[index]);
     }
     EXPECT_EQ(server.camera().commands().size(), 5u);
+    // The pool counts the answers over all its clients.
+    EXPECT_EQ(pool.AnsweredTransfers(), 5u);
 }
 
 TEST(Pool, CountZeroMeansOneClientForEveryTransfer) {
@@ -123,6 +126,9 @@
     EXPECT_EQ(pool.Timeout(), 500u);
     EXPECT_EQ(pool.Retries(), 3u);
     EXPECT_EQ(client.TransferTimeout(), 500u);
+    // Nothing has been sent, so there is nothing to count yet.
+    EXPECT_EQ(pool.AnsweredTransfers(), 0u);
+    EXPECT_EQ(pool.ExtraAnswers(), 0u);
     // The channel's settings and the ones held by each client must agree before any setter has
     // run.
     for (std::uint32_t i = 0; i < pool.ClientCount(); ++i) {
@@ -156,6 +162,61 @@
     }
 }
 
+TEST(Pool, KeptPortHoldsOneClientAndOneSocket) {
+    InstallStreamMemory();
+    CameraServer server(Config());
+    TestClient client;
+    Aim(client, server.camera().tftpPort());
+    KS7000ClientBase::Client& pool = client.Pool();
+    pool.KeepPort(true);
+    // Which client holds the port is the pool's choice; the first command shows it.
+    client.SetRegister(10, 0);
+    const std::uint32_t kept = pool.CurrentIndex();
+    const std::uint16_t port = LocalPort(pool.At(kept));
+    EXPECT_NE(port, 0);
+    EXPECT_TRUE(pool.At(kept).LocalPortKept());
+    // The index alone would not reveal a client that takes a new socket for each transfer.
+    for (std::uint32_t n = 1; n <= 4; ++n) {
+        client.SetRegister(10, n);
+        EXPECT_EQ(pool.CurrentIndex(), kept) << "command " << n + 1;
+        EXPECT_EQ(LocalPort(pool.At(kept)), port) << "command " << n + 1;
+    }
+    // Five requests, five answers.
+    EXPECT_EQ(pool.ExtraAnswers(), 0u);
+
+    // Without the kept port the clients take turns again, from the one that held it.
+    pool.KeepPort(false);
+    EXPECT_FALSE(pool.At(kept).LocalPortKept());
+    client.SetRegister(10, 5);
+    EXPECT_EQ(pool.CurrentIndex(), (kept + 1) % pool.ClientCount());
+    EXPECT_EQ(server.camera().commands().size(), 6u);
+}
+
+TEST(Pool, KeptPortShowsARequestTheCameraGotTwice) {
+    InstallStreamMemory();
+    CameraServer server(Config());
+    TestClient client;
+    Aim(client, server.camera().tftpPort());
+    KS7000ClientBase::Client& pool = client.Pool();
+    pool.KeepPort(true);
+    client.SetRegister(10, 1);
+    EXPECT_EQ(pool.ExtraAnswers(), 0u);
+
+    // A share of 1.0 doubles every datagram on its way to the camera, the request included.
+    kestrel::sim::Misbehaviour twice;
+    twice.duplicate = 1.0;
+    server.camera().setIncomingMisbehaviour(twice);
+    client.SetRegister(10, 2);
+    // The write needs only one of the two answers, so the other may still be under way.
+    pool.CollectStrays(std::chrono::milliseconds(300));
+    EXPECT_EQ(pool.ExtraAnswers(), 1u);
+
+    // Keeping a port anew starts a new count.
+    pool.KeepPort(false);
+    pool.KeepPort(true);
+    EXPECT_EQ(pool.ExtraAnswers(), 0u);
+}
+
 TEST(Pool, SetTimeoutReachesEveryClient) {
     TestClient client;
     client.SetTimeout(1000);
@@ -163,6 +224,32 @@
     for (std::uint32_t i = 0; i < client.Pool().ClientCount(); ++i) {
         EXPECT_EQ(Milliseconds(client.Pool().At(i).Timeout()), 1000u);
     }
+}
+
+TEST(Pool, LostRequestIsNotCountedAsAnswered) {
+    InstallStreamMemory();
+    CameraServer server(Config());
+    TestClient client;
+    Aim(client, server.camera().tftpPort());
+    // Short, because the lost request is waited for in vain.
+    client.SetTransferTimeout(200);
+    KS7000ClientBase::Client& pool = client.Pool();
+    server.camera().dropNext("reg_set");
+    GMemoryStream argument;
+    const Bytes data(3, 0);
+    argument.Write(data.data(), static_cast<std::uint32_t>(data.size()));
+    argument.SetPosition(0);
+    // Straight through the pool, where a command goes once unless told otherwise; a repeated
+    // request would get past the drop.
+    EXPECT_THROW(pool.WriteCommand(argument, "reg_set"), GIdException);
+    // The transfer took its turn all the same.
+    EXPECT_EQ(pool.CurrentIndex(), 1u);
+    EXPECT_EQ(pool.AnsweredTransfers(), 0u);
+
+    client.SetTransferTimeout(2000);
+    client.SetRegister(10, 5);
+    EXPECT_EQ(pool.CurrentIndex(), 2u);
+    EXPECT_EQ(pool.AnsweredTransfers(), 1u);
 }
 
 // ---- what the client does around each transfer -----------------------------------
